Bitmap rows that are not marked opaque are meant to have their background shown in the button face colour. That only works for resources of up to 8 bits per pixel. A 16, 24 or 32-bit bitmap keeps the background it was drawn with, for example a magenta block around the picture. Add-on authors should be able to ship such artwork and get the same blended background when a full instance loads its bitmaps, with the top left pixel deciding which colour is background. Opaque rows and bitmaps with a colour table should load exactly as before.

LoadBitmaps walks the module's bitmap table and makes one LoadImageA call per row. The flags are LR_LOADMAP3DCOLORS, plus LR_LOADTRANSPARENT when the row is not opaque. With both flags set, LoadImageA looks up the colour of the first pixel and replaces that colour table entry with COLOR_3DFACE. This matches what the bitmap table promises for a row whose opaque field is 0: the button face is its transparent colour.

The weakness is that the replacement happens in the colour table. The Windows documentation says LR_LOADTRANSPARENT applies only to images that have one, and that neither flag should be used above 8 bits per pixel. A 24-bit resource stores its colours in the pixels themselves, so there is no entry to replace. The call still succeeds and returns a usable handle, so nothing signals that the background was left as drawn.

Take a 24-bit bitmap in a row with opaque 0, with a magenta background, RGB(255, 0, 255), on a system whose button face is RGB(212, 208, 200). Under the present lines the flags are LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT, the load succeeds, and the stored bitmap most likely still has its magenta block. The same picture saved with 8 bits per pixel comes back with the button face there. The author sees two results for one table setting, and only the bit depth of the resource explains them.

To treat the two cases differently, I first need the depth of the resource. I cannot take it from the loaded handle, because without LR_CREATEDIBSECTION LoadImageA returns a bitmap compatible with the display. Its bmBitsPixel would describe the screen, so an 8-bit resource would look like a 32-bit one. StoredBitmapDepth therefore finds the resource with FindResourceA and reads the bit count from the header in the module.

That header comes in two forms. The old BITMAPCOREHEADER keeps its count in bcBitCount, and BITMAPINFOHEADER and its longer successors keep it in biBitCount. Both begin with their own size, so that field tells them apart. When the resource is missing or too short for its header, the function answers 0, which is not above kMaxTableBits. Such a row therefore follows the old path with the old flags, and a failed load still ends as a null entry.

When the depth is above 8 and the row is not opaque, I load the picture with LR_DEFAULTCOLOR and replace the background myself. PaintCornerAsButtonFace reads the pixels with GetDIBits as 32-bit values, takes the colour of the top left pixel, and gives the button face colour to each pixel of that colour. SetDIBits then writes the pixels back into the same bitmap, so the handle and its kind stay what LoadImageA returned.

The byte order needs care. A COLORREF holds red in its lowest byte, while a 32-bit DIB pixel holds blue there. The button face RGB(212, 208, 200) is 0x00C8D0D4 as a COLORREF, but the pixel must be 0x00D4D0C8. PixelOf does this swap. On the common grey button faces all three channels are equal, so forgetting the swap would go unnoticed until someone used a tinted colour scheme.

For the 24-bit example, the corner reads as 0x00FF00FF, and all pixels with that value become 0x00D4D0C8, while a red pixel of 0x00FF0000 stays as it is. An 8-bit bitmap in a row with opaque 0 has depth 8, which is not greater than kMaxTableBits. It therefore keeps LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT and goes through the same LoadImageA call as today, with no pixel work afterwards.

The high byte of a 32-bit pixel is not part of the colour under BI_RGB. I mask it out for the comparison, because two background pixels that differ only in that byte should both match. I also keep the byte as it was when I write the new colour. The match on the three colour bytes is exact, so a softened edge that mixes the picture with magenta keeps its mixed tones. A colour table lookup has the same limit, so authors already have to draw hard edges.

One alternative is to load deep bitmaps with LR_CREATEDIBSECTION and change the bits in place. That would save the two copies, but it would hand callers a different kind of bitmap depending on the resource depth. I would also have to handle the 16, 24 and 32-bit layouts separately. Reading everything as top-down 32-bit rows needs one loop and puts the top left pixel at index 0.

I also considered applying the LR_LOADMAP3DCOLORS grey mapping to deep opaque bitmaps. I leave that out. In a photograph or a gradient, single pixels can happen to be exactly RGB(192, 192, 192), and replacing them would scatter specks over a picture that its author marked opaque. Opaque rows therefore keep their present flags at every depth.

Ownership decides the order of the steps. The pixel buffer is a std::vector, so its allocation can throw. If I painted before storing the handle, an exception would leak the bitmap. I therefore let emplace_back take the handle first and paint through bitmaps_.back(). The check on that entry skips a failed load, which still stores null, so each index keeps matching its table row.

If GetObjectA, GetDC or GetDIBits fails, the function returns and the bitmap keeps its stored colours, which is roughly today's appearance and better than losing the picture. The screen DC is held by kefo::UniqueWindowDC, so it is released on every way out, including an exception. The button face colour is read once, at load time, as it is for colour table bitmaps. A later change of the system colours therefore leaves both kinds equally outdated.

A test should load a 24-bit resource with a distinct corner colour from a row with opaque 0. It should check that the corner and another background pixel equal GetSysColor(COLOR_3DFACE), and that a foreground pixel is unchanged. A colour scheme with unequal channels would also catch a missing swap, provided the display is deep enough not to round colours. The same resource in an opaque row should keep its corner colour, an 8-bit bitmap should load as before, and a missing resource between two good ones should leave a null entry without shifting its neighbours.

@@ -3,25 +3,98 @@
  * save them back unless the instance is headless, and request audio. It then adds menu items, and
  * for a full instance it loads bitmaps, runs hook B then hook A, and describes the parameters.
  * Close drops the bitmaps and forgets the record and module handle. The menu, bitmap and parameter
- * data come from the module object's tables. About-box and window texts are completed by having
+ * data come from the module object's tables. LoadImage gives a bitmap its button face background
+ * through the colour table; for bitmaps stored without one, the pixels are repainted here.
+ * About-box and window texts are completed by having
  * the host format a template and reading its result back from hostText.
  */
 #include "framework/AOContext.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/AOBuildYear.h"
 #include "framework/AODll.h"
 #include "support/CallSiteMarker.h"
+#include "support/UniqueHandle.h"
 
 namespace {
 
 // Template texts and their results are cut to this many characters.
 constexpr int kTemplateChars = 259;
+
+// Bitmaps of up to this many bits per pixel have a colour table, which LoadImage can recolour.
+constexpr int kMaxTableBits = 8;
+
+// The colour bytes of a 32-bit pixel; the high byte is not part of the colour.
+constexpr std::uint32_t kPixelColorMask = 0x00FFFFFFu;
 
 // This requires that the module object exists; it is dereferenced without a check.
 const AOTables& ModuleTables() {
     return AODll::Module()->Tables();
+}
+
+// The bits per pixel a bitmap resource is stored with; 0 when it is missing or has no readable
+// header. The loaded bitmap cannot tell, since LoadImage converts it to the display's depth.
+int StoredBitmapDepth(HINSTANCE module, int resourceId) {
+    // The cast keeps RT_BITMAP usable with the A function in a UNICODE build too.
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(resourceId & 0xFFFF),
+                                   reinterpret_cast<LPCSTR>(RT_BITMAP));
+    if (!resource) return 0;
+    HGLOBAL loaded = LoadResource(module, resource);
+    const void* header = loaded ? LockResource(loaded) : nullptr;
+    const DWORD size = SizeofResource(module, resource);
+    if (!header || size < sizeof(BITMAPCOREHEADER)) return 0;
+
+    // Both header forms begin with their own size, which tells them apart.
+    const auto* core = static_cast<const BITMAPCOREHEADER*>(header);
+    if (core->bcSize == sizeof(BITMAPCOREHEADER)) return core->bcBitCount;
+    if (core->bcSize < sizeof(BITMAPINFOHEADER) || size < sizeof(BITMAPINFOHEADER)) return 0;
+    return static_cast<const BITMAPINFOHEADER*>(header)->biBitCount;
+}
+
+// A COLORREF has red in its lowest byte, a 32-bit DIB pixel has blue there.
+std::uint32_t PixelOf(COLORREF color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// Describes 32-bit pixels without a colour table; the negative height puts the top row first.
+BITMAPINFO TopDownLayout(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Gives the button face colour to every pixel that has the colour of the top left one. When the
+// pixels cannot be read, the bitmap stays as it was loaded.
+void PaintCornerAsButtonFace(HBITMAP image) {
+    BITMAP shape = {};
+    if (!GetObjectA(image, sizeof shape, &shape)) return;
+    const int width = shape.bmWidth;
+    const int height = shape.bmHeight;
+    if (width <= 0 || height <= 0) return;
+
+    const kefo::UniqueWindowDC screen = kefo::GetWindowClientDC(nullptr);
+    if (!screen) return;
+    const HDC dc = screen.Get().dc;
+    const UINT lines = static_cast<UINT>(height);
+    BITMAPINFO info = TopDownLayout(width, height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * lines);
+    if (GetDIBits(dc, image, 0, lines, pixels.data(), &info, DIB_RGB_COLORS) != height) return;
+
+    const std::uint32_t corner = pixels.front() & kPixelColorMask;
+    const std::uint32_t face = PixelOf(GetSysColor(COLOR_3DFACE));
+    for (std::uint32_t& pixel : pixels) {
+        if ((pixel & kPixelColorMask) == corner) pixel = (pixel & ~kPixelColorMask) | face;
+    }
+    SetDIBits(dc, image, 0, lines, pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 }  // namespace
@@ -88,13 +161,20 @@
     KEFO_MARK();
     bitmaps_.clear();
     for (const AOBitmapRow* row = ModuleTables().bitmaps; row && row->resourceId; ++row) {
+        // Without a colour table LoadImage has nothing to recolour, so the background of such a
+        // bitmap is painted after the load. Opaque rows need no background at any depth.
+        const bool paintBackground =
+            !row->opaque && StoredBitmapDepth(module_, row->resourceId) > kMaxTableBits;
         UINT flags = LR_LOADMAP3DCOLORS | (row->opaque ? 0u : LR_LOADTRANSPARENT);
+        if (paintBackground) flags = LR_DEFAULTCOLOR;
         // MAKEINTRESOURCEA takes a 16-bit id, so only the low word of resourceId is used.
         HANDLE image = LoadImageA(module_, MAKEINTRESOURCEA(row->resourceId & 0xFFFF), IMAGE_BITMAP,
                                   0, 0, flags);
         // A failed load still stores an entry (null), which keeps each index equal to its table
         // row for Bitmap.
         bitmaps_.emplace_back(static_cast<HBITMAP>(image));
+        // The entry owns the handle by now, so it is released even if the painting throws.
+        if (paintBackground && bitmaps_.back()) PaintCornerAsButtonFace(bitmaps_.back().Get());
     }
 }
 
